In the Resource Properties dialog, a relative source path such as "../pics/logo.png" does not show which file it refers to. Hovering over the source field should show the full path, counted from the project's folder and kept current as the field changes, so that users can spot a wrong path.

A resource's source may be absolute or relative to the folder of the project file. The dialog shows the text exactly as stored, and when `m_sourceField` emits `textChanged`, the connected `showEffectiveTarget` deals only with the target. With the project at "/home/user/site/site.prj" and the source "../pics/logo.png", the user has to work out the location by hand. After the change, the source field's tooltip reads "/home/user/pics/logo.png".

I prefer a tooltip to rewriting the field, because the field's text is what gets saved and a relative source must stay relative. Another label under the field would take up space even for absolute sources, where it would only repeat the text. `JoinPath` on its own would give "/home/user/site/../pics/logo.png", which is no easier to check, so I pass the result through `QDir::cleanPath`. That needs the `QDir` header. Separators are converted to "/" first, since older projects may hold "\" in their paths, and "..\pics\logo.png" should give the same hint.

The tooltip stays empty in three cases: the source is empty, the source is absolute, or the project has no path yet. In the last case there is no folder to count from, and a guess would mislead. The cleaning works on the text alone, so a ".." that follows a symbolic link may resolve differently on disk. I accept that for a hint, and I do not check whether the file exists, which would mean accessing the disk on every keystroke. `textChanged` reports later edits only, so the tooltip also needs one direct call for the source loaded at the start.

A test should install a project path provider, open the dialog with "../pics/logo.png" and expect the full path as the tooltip. It should then set "/tmp/a.png" and expect an empty tooltip, and set "images/a.png" and expect "/home/user/site/images/a.png". A run with no provider should leave the tooltip empty, and the field's text should stay as entered throughout.

@@ -7,6 +7,7 @@
  */
 #include "App/Upload/ResourcePropertiesDialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,18 @@
     auto* hint = new QLabel(QString::fromUtf8(text), parent);
     hint->setEnabled(false);
     return hint;
+}
+
+// The full path of a source given relative to the project's folder. Empty when there is nothing
+// to tell: no source, an absolute one, or a project without a path to count from.
+QString GetFullSourceHint(const std::string& source)
+{
+    const std::string path = ConvertToForwardSlashes(source);
+    const std::string project = GetProjectPath();
+    if (path.empty() || project.empty() || !IsRelativePath(path))
+        return QString();
+    // cleanPath resolves the "../" parts, which would make the joined path hard to read.
+    return QDir::cleanPath(QString::fromStdString(JoinPath(GetFolderPart(project), path)));
 }
 
 }  // namespace
@@ -104,6 +117,12 @@
     // textChanged reports later edits only, so the source loaded above needs this first call.
     showEffectiveTarget();
     connect(m_sourceField, &QLineEdit::textChanged, this, showEffectiveTarget);
+    // The field keeps a relative source as it is; its tooltip says which file that means.
+    const auto showFullSource = [this] {
+        m_sourceField->setToolTip(GetFullSourceHint(m_sourceField->text().toStdString()));
+    };
+    showFullSource();
+    connect(m_sourceField, &QLineEdit::textChanged, this, showFullSource);
     connect(m_browseButton, &QPushButton::clicked, this, &CResourcePropertiesDialog::OnBrowse);
     connect(m_okButton, &QPushButton::clicked, this, &CResourcePropertiesDialog::OnOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
